When a signalling scheme is present but neither acceleration nor blocking overreach is selected, the PDS settings report prints nothing about the kind of scheme. The reader cannot tell an unselected kind from an omission. The report should say so explicitly, leaving its other output unchanged.

The end of `signalisation` tests the two kinds separately, each together with `SA511_Teleaction`. When `PD3A_Acceleration` is set it prints "Acceleration", and when `PD3A_Verrouillage` is set it prints "blocking overreach". The comment there admits that neither flag gives no line. On paper this is ambiguous: the row above has just answered "yes" or "no" from `PDS_Doublee`, and then the description of the scheme stops. Someone setting the relay from the report cannot see that the kind is still to be chosen.

I want a third outcome for that case, printed in the same place and the same plain style as the other two. Adding another condition in line would repeat `SA511_Teleaction` a third time, beside two negated flags. I prefer to put the kinds in a small local function, `typesSignalisation`, and test the scheme once where it is called. The two flags stay independent: an `else` chain would be shorter, but it would drop the second line when both are set, which the present code prints on purpose.

With `SA511_Teleaction` true and both kind flags false, the present lines print nothing after the `PDS_Doublee` row. The new lines print "neither acceleration nor blocking overreach" there and end the line. With `SA511_Teleaction` true and only `PD3A_Acceleration` set, both versions print the single line "Acceleration". With both flags set, both versions print the two lines in the same order.

A flag left set while the scheme is off must still print nothing, and the new text must not appear then either, so the call stays behind `SA511_Teleaction`. `placeColonne(0)` still runs just before it, so the new text starts at column 0 without another placement. The report becomes one line longer in this one case. A test should pin down the four flag combinations with the scheme on, and check that no kind text appears with it off, including when a flag is still set.

@@ -27,6 +27,18 @@
     return valeurOuNonFinie([secondaire] { return primaireAffiche(secondaire); });
 }
 
+// The kinds of the signalling scheme present, from where the printer stands.
+void typesSignalisation() {
+    const EtatReglages& r = reglages;
+    Imprimante& p = imprimante();
+    // The two kinds are tested apart: both flags set give two lines, neither gives a line that
+    // says so.
+    if (r.PD3A_Acceleration) p.imprime(QStringLiteral("Acceleration"), true);
+    if (r.PD3A_Verrouillage) p.imprime(QStringLiteral("blocking overreach"), true);
+    if (!r.PD3A_Acceleration && !r.PD3A_Verrouillage)
+        p.imprime(QStringLiteral("neither acceleration nor blocking overreach"), true);
+}
+
 void signalisation() {
     const EtatReglages& r = reglages;
     Imprimante& p = imprimante();
@@ -38,10 +50,8 @@
         imprimeTexte(86, r.PDS_Doublee ? QStringLiteral("yes") : QStringLiteral("no"), true);
     }
     placeColonne(0);
-    // The two kinds are tested apart: both flags set give two lines, neither gives none. A flag
-    // left set while the scheme is off prints nothing.
-    if (r.SA511_Teleaction && r.PD3A_Acceleration) p.imprime(QStringLiteral("Acceleration"), true);
-    if (r.SA511_Teleaction && r.PD3A_Verrouillage) p.imprime(QStringLiteral("blocking overreach"), true);
+    // A flag left set while the scheme is off prints nothing.
+    if (r.SA511_Teleaction) typesSignalisation();
 }
 
 }  // namespace
